The cut fault tests run tables of cases, and a failed check should say which case it belongs to. Today only the checks written directly in a loop name their case, and each does so by hand. A failure inside a helper, such as the one that writes the input file or the one that runs the command, is reported without it, so the reader has to guess which fault was planned. Every failure raised while a case runs should carry that case's description, stated once per loop. What is checked must stay the same.

Six loops over `cases` share one pattern. Each iteration makes an input, installs a `FaultPlan`, runs the command and then checks messages, file contents and, in every loop but the one that appends bytes, the outcome. Each check ends in `<< c.what`, so its failure text closes with the description of the case. That works for the checks written in the loop body, but it reaches nothing else, because a streamed message belongs only to the one assertion it is attached to.

The helpers called from the same loops assert too. `MakeInput` goes through `WriteBytes`, which has `ASSERT_TRUE(file.good()) << path`. `Run` expects `waitCursor.depth` to be 0 and `boxes.shown` to be empty, each with a fixed text. None of these know about `c.what`, so their failures read the same whichever case was running. `Cut` probably makes similar checks, since it plays the same part in the other loops.

Take an iteration whose `c.what` is "the truncation", and suppose `in.bin` cannot be written. Under the present lines the failure shows `file.good()` as false and the path of `in.bin`. That path is the same for every iteration, because the fixture's folder does not change within a test. The report therefore cannot tell this case from the one before it. With the new lines the same failure is followed by the Google Test trace, which holds the source line in the loop and the text "the truncation".

This matters more than one vague line suggests. A fatal assertion inside `WriteBytes` only returns from `WriteBytes`; `MakeInput` and the loop go on with a bad input. The later comparisons then probably fail as well, and those do name the case. The failure that explains them all is the first one, and today it is exactly the one without a description.

The second example is an ordinary failed check. Suppose `MessageIds()` gives only 113 where `c.messages` holds 113 and 128. Today the report shows both vectors and ends with `c.what`. Afterwards it shows both vectors and then the trace with the same `c.what`. The reader loses nothing, and the description now stands in the same place for each failure of the iteration.

GoogleTest has a tool for this, `SCOPED_TRACE`, which attaches a text to every failure raised on the thread until the enclosing scope ends. I put it as the first statement of each loop body, before `MakeInput`, so that building the input is covered too. If it came after `MakeInput`, the case in my first example would still go unnamed. The scope is one iteration, so the description of one case can never stick to the next.

Once the trace is there, `<< c.what` on the individual checks would print the description twice. I therefore let the checks end plainly. Beyond saving noise, this closes a small trap: a new check written in one of these loops needs no suffix to be traceable, and one that forgets it is no longer anonymous. No condition, expected value or order of the checks changes.

I consider passing the description into the helpers instead, as another parameter of `Cut`, `Run` and `MakeInput`. `Run` and `MakeInput` belong to the fixture in `ExtractFixture.h`, and tests that have no table would have to pass something too. It would also miss helpers further down, such as `WriteBytes`, unless they took the parameter as well. The trace reaches all of them without touching any signature.

Turning the tables into parameterized tests is the other obvious route, since each case would then get a test of its own. That is a much larger change. The comment after one of the loops speaks of the journal that is kept by one Cut only, so what follows that loop probably depends on the iterations sharing a folder. Splitting them would change what is being tested, while I only want the failures to be readable.

The loop that appends bytes during the Cut gains the most. Its `plan.Before` runs `AppendToInput(appended)` from within the file layer's hook, in the middle of the command. `FaultPlan` calls the action directly from its hook, so anything asserted there is raised while the iteration is still running. The trace is kept per thread, and the command probably does its file work on the calling thread, so such a failure should carry the case as well.

The early exits need a look. The loop over failed flushes has a `continue` for a file system without collapse, and another loop has an `ASSERT_EQ` on the messages that leaves the test. In both, the trace object goes out of scope in the normal way. The `ASSERT_EQ` records its failure before it returns, so the trace is still active when the report is made.

One thing stays as it is. If reading `Message(1)` throws because that message was never told, GoogleTest probably reports the exception after the stack is unwound, when the trace is gone. The check of `MessageIds()` comes earlier in each iteration and would already have failed with the description, so the case can still be found. I see no reason to add handling for this.

For the compiler nothing new is needed. `SCOPED_TRACE` comes with the `gtest/gtest.h` that these tests already use, and `c.what` is probably a plain C string in every table, which the macro accepts. Two of the longer comparisons kept `<< c.what` on a line of its own; without it their semicolon moves up to the closing parentheses. The trace is built for passing iterations too, but that is one short string beside writing and cutting whole files.

No new test is called for, since the subject is the text of failures and a passing run prints none of it. What has to hold is that each comparison keeps its operands and that all six loops start with the trace. To see the effect by hand, I would temporarily give one case a wrong expected number and make one helper assertion fail, and look for the same description under both. Neither experiment belongs in the file.

@@ -96,22 +96,23 @@
          {113}, ExtractFile::Input, EIO},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MakeInput(start + length + 99);
         FaultPlan plan;
         c.plan(plan, In(), Out());
         const ExtractOutcome outcome =
             Run("in.bin", "out.bin", kModeCopy, std::to_string(start), std::to_string(length), kEndOffset);
-        EXPECT_EQ(ExtractFixture::MessageIds(), c.messages) << c.what;  // shown as message boxes
-        EXPECT_EQ(outcome.failedFile, c.file) << c.what;
-        EXPECT_EQ(outcome.systemError, c.error) << c.what;
+        EXPECT_EQ(ExtractFixture::MessageIds(), c.messages);  // shown as message boxes
+        EXPECT_EQ(outcome.failedFile, c.file);
+        EXPECT_EQ(outcome.systemError, c.error);
         const Bytes copied = ReadBytes(Out());
         if (c.messages == Ids{115}) {
-            EXPECT_EQ(copied, Slice(original, start, length)) << c.what;
+            EXPECT_EQ(copied, Slice(original, start, length));
         } else {
             // What was written is the range's beginning, never bytes that were not read.
-            EXPECT_EQ(copied, Slice(original, start, copied.size())) << c.what;
-        }
-        EXPECT_EQ(ReadBytes(In()), original) << c.what;
+            EXPECT_EQ(copied, Slice(original, start, copied.size()));
+        }
+        EXPECT_EQ(ReadBytes(In()), original);
     }
 }
 
@@ -177,25 +178,26 @@
          {IDS_CUT_NOT_FLUSHED}, ExtractResult::CutNotFlushed, ExtractFile::Input, EIO, Left::Cut},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MakeInput(kSize);
         FaultPlan plan;
         c.plan(plan, In(), Out());
         const ExtractOutcome outcome = Cut(kStart, kLength);
-        EXPECT_EQ(MessageIds(), c.messages) << c.what;
-        EXPECT_EQ(outcome.result, c.result) << c.what;
-        EXPECT_EQ(outcome.failedFile, c.file) << c.what;
-        EXPECT_EQ(outcome.systemError, c.error) << c.what;
-        EXPECT_EQ(ReadBytes(Out()), Slice(original, kStart, kLength)) << c.what;
-        EXPECT_EQ(ReadBytes(In()), c.left == Left::Original ? original : WithoutRange(kStart, kLength)) << c.what;
+        EXPECT_EQ(MessageIds(), c.messages);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.failedFile, c.file);
+        EXPECT_EQ(outcome.systemError, c.error);
+        EXPECT_EQ(ReadBytes(Out()), Slice(original, kStart, kLength));
+        EXPECT_EQ(ReadBytes(In()), c.left == Left::Original ? original : WithoutRange(kStart, kLength));
         if (!outcome.Succeeded()) {
             // The message that tells the failure carries its reason, as the outcome does.
-            EXPECT_EQ(Message(0).systemError, c.error) << c.what;
-            EXPECT_EQ(Message(0).failedFile, c.file) << c.what;
+            EXPECT_EQ(Message(0).systemError, c.error);
+            EXPECT_EQ(Message(0).failedFile, c.file);
         }
         if (c.messages.size() == 2) {
             EXPECT_EQ(Message(1).Text(), "The input file was put back as it was before the Cut.\n"
-                                              "The range is also in the output file " + Out()) << c.what;
-            EXPECT_EQ(Message(1).kind, MessageKind::Failure) << c.what;
+                                              "The range is also in the output file " + Out());
+            EXPECT_EQ(Message(1).kind, MessageKind::Failure);
         }
     }
     // The journal of the range, shorter than the stretch, is kept only by the Cut whose last
@@ -275,32 +277,32 @@
          ExtractFile::Input, EPERM},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MakeInput(kSize);
         FaultPlan plan;
         c.plan(plan, In());
         const ExtractOutcome outcome = Cut(kStart, kLength);
-        ASSERT_EQ(MessageIds(), (Ids{113, c.expected.id})) << c.what;
+        ASSERT_EQ(MessageIds(), (Ids{113, c.expected.id}));
         std::vector<std::string> values = c.expected.values;
         values.push_back(Out());
-        EXPECT_EQ(Message(1).Text(), Text(c.expected.id, values)) << c.what;
-        EXPECT_EQ(Message(1).kind, MessageKind::Failure) << c.what;
-        EXPECT_EQ(outcome.result, ExtractResult::KeptElsewhere) << c.what;
-        EXPECT_EQ(outcome.failedFile, ExtractFile::Input) << c.what;
-        EXPECT_EQ(Message(1).failedFile, c.lastFile) << c.what;
-        EXPECT_EQ(Message(1).systemError, c.lastError) << c.what;
+        EXPECT_EQ(Message(1).Text(), Text(c.expected.id, values));
+        EXPECT_EQ(Message(1).kind, MessageKind::Failure);
+        EXPECT_EQ(outcome.result, ExtractResult::KeptElsewhere);
+        EXPECT_EQ(outcome.failedFile, ExtractFile::Input);
+        EXPECT_EQ(Message(1).failedFile, c.lastFile);
+        EXPECT_EQ(Message(1).systemError, c.lastError);
 
         // What the message says holds: the range in the output, the tail's first bytes at the
         // start address, the rest where it was, and the bytes before the range untouched.
         const Bytes input = ReadBytes(In());
         const Bytes tail = Slice(original, kStart + kLength, kTail);
-        ASSERT_EQ(input.size(), kSize) << c.what;
-        EXPECT_EQ(ReadBytes(Out()), Slice(original, kStart, kLength)) << c.what;
-        EXPECT_EQ(Slice(input, 0, kStart), Slice(original, 0, kStart)) << c.what;
-        EXPECT_EQ(Slice(input, kStart, c.moved), Slice(tail, 0, c.moved)) << c.what;
-        EXPECT_EQ(Slice(input, kStart + kLength + c.moved, kTail - c.moved), Slice(tail, c.moved, kTail - c.moved))
-            << c.what;
+        ASSERT_EQ(input.size(), kSize);
+        EXPECT_EQ(ReadBytes(Out()), Slice(original, kStart, kLength));
+        EXPECT_EQ(Slice(input, 0, kStart), Slice(original, 0, kStart));
+        EXPECT_EQ(Slice(input, kStart, c.moved), Slice(tail, 0, c.moved));
+        EXPECT_EQ(Slice(input, kStart + kLength + c.moved, kTail - c.moved), Slice(tail, c.moved, kTail - c.moved));
         // The journal stays for the completion.
-        EXPECT_EQ(unlink(CutJournalPath(In()).c_str()), 0) << c.what;
+        EXPECT_EQ(unlink(CutJournalPath(In()).c_str()), 0);
     }
 }
 
@@ -336,15 +338,16 @@
          {113, 128}, ExtractResult::Restored, Left::Original, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MakeInput(1 << 20);
         FaultPlan plan;
         c.plan(plan, In());
         const ExtractOutcome outcome = Cut(start, length);
-        EXPECT_EQ(MessageIds(), c.messages) << c.what;
-        EXPECT_EQ(outcome.result, c.result) << c.what;
-        EXPECT_EQ(ReadBytes(In()), c.left == Left::Original ? original : WithoutRange(start, length)) << c.what;
-        EXPECT_EQ(ReadBytes(Out()), Slice(original, start, length)) << c.what;
-        EXPECT_EQ(plan.Count(FileStep::Reserve, In()) == 1, c.movedInPlace) << c.what;
+        EXPECT_EQ(MessageIds(), c.messages);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(ReadBytes(In()), c.left == Left::Original ? original : WithoutRange(start, length));
+        EXPECT_EQ(ReadBytes(Out()), Slice(original, start, length));
+        EXPECT_EQ(plan.Count(FileStep::Reserve, In()) == 1, c.movedInPlace);
     }
 }
 
@@ -363,14 +366,15 @@
         {"behind a range that ended the file", 100000, 30000, 70000, FileStep::FlushData, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MakeInput(c.size);
         FaultPlan plan;
         plan.Before(c.before, In(), c.nth, [&] { AppendToInput(appended); });
         Cut(c.start, c.length);
-        EXPECT_EQ(MessageIds(), Ids{118}) << c.what;
+        EXPECT_EQ(MessageIds(), Ids{118});
         original.insert(original.end(), appended.begin(), appended.end());
-        EXPECT_EQ(ReadBytes(In()), WithoutRange(c.start, c.length)) << c.what;
-        EXPECT_EQ(ReadBytes(Out()), Slice(original, c.start, c.length)) << c.what;
+        EXPECT_EQ(ReadBytes(In()), WithoutRange(c.start, c.length));
+        EXPECT_EQ(ReadBytes(Out()), Slice(original, c.start, c.length));
     }
 }
 
@@ -424,6 +428,7 @@
          ExtractResult::CutNotFlushed, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MakeInput(c.size);
         FaultPlan plan;
         c.plan(plan, In());
@@ -431,11 +436,11 @@
         if (c.result == ExtractResult::CutNotFlushed && plan.Count(FileStep::Collapse, In()) == 0) {
             continue;  // no collapse on this file system
         }
-        EXPECT_EQ(MessageIds(), c.messages) << c.what;
-        EXPECT_EQ(outcome.result, c.result) << c.what;
-        EXPECT_EQ(outcome.systemError, EIO) << c.what;
-        EXPECT_EQ(Message(0).systemError, EIO) << c.what;
-        EXPECT_EQ(ReadBytes(Out()), Slice(original, c.start, c.length)) << c.what;
+        EXPECT_EQ(MessageIds(), c.messages);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.systemError, EIO);
+        EXPECT_EQ(Message(0).systemError, EIO);
+        EXPECT_EQ(ReadBytes(Out()), Slice(original, c.start, c.length));
         const std::vector<FaultPlan::Call> after = CallsAfter(plan, FileStep::FlushData, In(), 1);
         if (c.writtenAgain) {
             // Written again, then flushed, before anything else.
@@ -444,24 +449,23 @@
                 if (call.step == FileStep::FlushData && call.path == In()) break;
                 untilFlush.push_back(call);
             }
-            EXPECT_TRUE(WritesTo(untilFlush, In())) << c.what;
-            EXPECT_EQ(ReadBytes(In()), original) << c.what;
+            EXPECT_TRUE(WritesTo(untilFlush, In()));
+            EXPECT_EQ(ReadBytes(In()), original);
         } else {
-            EXPECT_FALSE(WritesTo(after, In())) << c.what;
+            EXPECT_FALSE(WritesTo(after, In()));
         }
         if (c.result == ExtractResult::KeptElsewhere) {
             // The message tells the input as it stands.
             const std::size_t tail = c.size - c.start - c.length;
             EXPECT_EQ(Message(1).Text(),
                       Text(IDS_INPUT_NOT_SHORTENED, {std::to_string(c.start), std::to_string(c.start + tail - 1),
-                                                     std::to_string(c.length), std::to_string(c.start + tail), Out()}))
-                << c.what;
-            EXPECT_EQ(Slice(ReadBytes(In()), c.start, tail), Slice(original, c.start + c.length, tail)) << c.what;
+                                                     std::to_string(c.length), std::to_string(c.start + tail), Out()}));
+            EXPECT_EQ(Slice(ReadBytes(In()), c.start, tail), Slice(original, c.start + c.length, tail));
         }
         if (c.result == ExtractResult::CutNotFlushed) {
-            EXPECT_EQ(ReadBytes(In()), WithoutRange(c.start, c.length)) << c.what;
-            EXPECT_EQ(Message(0).Text(), Text(IDS_CUT_NOT_FLUSHED, {Out()})) << c.what;
-            EXPECT_EQ(Message(0).failedFile, ExtractFile::Input) << c.what;
+            EXPECT_EQ(ReadBytes(In()), WithoutRange(c.start, c.length));
+            EXPECT_EQ(Message(0).Text(), Text(IDS_CUT_NOT_FLUSHED, {Out()}));
+            EXPECT_EQ(Message(0).failedFile, ExtractFile::Input);
         }
     }
 }
